The tests of the model internals name the SOS part in their opening comment, yet no case queues, stores, renumbers or deletes an SOS. The quadratic objective and bilinear cases also read single entries of the stored arrays, so a wrong product partner, or a wrong start or value beside a checked entry, can go unnoticed. Please cover SOS from queuing through update, variable deletion and SOS deletion, including SOS queued without weights. Make the objective and bilinear cases compare the stored terms in full. All existing expectations must keep holding.

The opening comment says that the file is about the internals of the quadratic, SOS, bilinear and cone parts. The list after the colon then names the objective, the cleaner, bilinear rows, cones and constraint names, and SOS is missing from it. That list is honest, because no case here touches an SOS. A mistake in how a batch applies SOS would therefore pass these tests, although the header claims the subject.

The second weakness is how the objective and bilinear cases look at arrays. After the sense change, the objective case reads QRow[1], QCol[1] and both values. It does not read QRow[0] or QCol[0]. If the merge wrote a wrong index into the first term while keeping its value of -2.0, the case would still pass. An index and its value belong together, so I want each array compared from its first entry to its last.

The bilinear case has a larger hole of the same sort. It queues a row whose product is x2 times x3, and it checks the sense, coefficient, right-hand side, LinStart[1] and LinVal[0] of the buffer. It reads neither Var1 nor Var2 there. After the update it looks at BLSense[1] and BLStart[2], and after x0 is deleted it looks at BLStart[1] and BLVar1[0]. The second factor of a product is read at none of these points.

A concrete input shows the difference. Suppose the deletion of x0 renumbered BLVar1 but left BLVar2 alone. The products x2 x3 and x3 x4 should become x1 x2 and x2 x3, so BLVar1 should be {1, 2} and BLVar2 should be {2, 3}. With the fault, BLVar2 stays {3, 4}. The present lines see BLVar1[0] equal to 1 and BLStart[1] equal to 0, and both pass. The new lines compare BLVar2 with {2, 3} and fail at once.

For the comparisons I build a std::vector from a pointer range and compare it with a literal vector. A small slicing helper would be shorter, but the cone case just below the new SOS tests already appears to use the range form, and two spellings for one thing in a file are worse than some long lines. A vector comparison also prints both sequences when it fails, which says more than one wrong entry.

The expected values of the stored bilinear rows follow from what is queued. The first row is flipped, so it holds sense '<', coefficient -2 and right-hand side -3, and its linear part is -1 on x0 because the tiny term is dropped. The second row is queued with 'G', coefficient 1 and right-hand side 0, and the present comment says that it is stored as given. BLStart is then {0, 1, 1}, since the second row has no linear terms. I keep the remark about the empty range, because it explains the last start.

For SOS I go through lpchg_append_sos rather than a public adding call, because this file is about internals and the appender is the internal entry point. It needs a PendingSOSBuffer, which lpchg_new_sos_buffer makes. A short function, QueueSos, opens the batch, makes the buffer when the record has none, and appends. It must not replace a buffer that is already there, because the change record keeps storage between batches and a replaced buffer would be lost.

QueueSos returns an error code instead of asserting inside. The caller wraps it in ASSERT_EQ, as it does with the library calls, so a failed setup step stops the test body at the line that made it. The buffer is sized for the SOS and members of the call. Once it hangs on the pending record it should be released together with the model, so the test does not free it; that ownership is my inference from how the other buffers of the record are kept.

The first SOS test uses two sets whose members are deliberately out of weight order. Members {4, 0, 2} have weights {3, 1, 2}, and members {4, 3} have weights {5, 4}. The update step is documented to sort each SOS by weight, so the stored members become {0, 2, 4} and {3, 4} with weights 1 to 5. If the sort moved weights without moving members, the comparison of both arrays would show it.

Next the test deletes x1, which neither set contains. Members above index 1 move down by one, so the stored members become {0, 1, 3, 2, 3}, while starts and weights stay as they were. I choose a variable outside both sets on purpose. What happens to a set that loses a member is a separate rule, and the declarations do not spell it out for SOS, so I would rather not fix it here by guesswork.

The last step of that test puts an addition and a deletion into one batch. A new SOS with members {3, 0} and weights {1, 2} is queued, and the first stored SOS is deleted through QRXdelsos. The surviving set must move to the front and the new one must follow it. Types become {2, 1}, starts {0, 2, 4}, members {2, 3, 3, 0} and weights {4, 5, 1, 2}. The new members are in descending index order, so a sort by index instead of weight would be caught.

The second SOS test passes a null weight pointer. The declaration says that each member is then weighted by its position in its own SOS. The members {4, 0, 2} and {3, 1} are not in index order, so keeping the given order is a real check. The declaration does not say whether the first position counts as 0 or 1. The test therefore checks that neighbouring weights differ by one and that the second set starts again with the first weight of the first set.

That test ends by marking all SOS for deletion with a count of -1 and expecting NumSOS to be 0 after the update. I check only the count there, because the arrays may be released once nothing is left in them. I also open the batch explicitly before setting the marks. The other change calls accept an open batch, so this is harmless and does not depend on the marking function doing it.

I leave equal weights out. The sort is said to perturb them, but not by how much or in which direction, so any exact expectation would be invented. None of the present checks gets weaker: the values read singly today appear at the same positions in the full comparisons or remain as they are. Only test code changes, and what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -1,6 +1,6 @@
 // Internals of the quadratic, SOS, bilinear and cone parts: the stored form of the
 // quadratic objective, the cleaner's tolerance, bilinear rows queued by internal
-// callers, cones, and names of quadratic constraints.
+// callers, SOS, cones, and names of quadratic constraints.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,19 @@
   }
 };
 
+// Queues SOS through the internal appender. The change record may still hold the buffer of an
+// earlier batch, so one is made only when it is missing. A null weight is passed on as it is.
+int QueueSos(QRXmodel* m, const std::vector<int>& types, const std::vector<int>& beg,
+             const std::vector<int>& ind, const double* weight) {
+  if (int error = lpchg_begin_changes(m)) return error;
+  PendingChanges* p = m->Pending;
+  const int sos = static_cast<int>(types.size()), members = static_cast<int>(ind.size());
+  if (!p->SOS) p->SOS = lpchg_new_sos_buffer(m->Env, sos, members);
+  if (!p->SOS) return QRX_ERROR_OUT_OF_MEMORY;
+  return lpchg_append_sos(m->Env, p->SOS, sos, members, types.data(), beg.data(), ind.data(),
+                          weight);
+}
+
 TEST(QuadStored, ObjectiveTermsCarryTwiceTheSensedCoefficient) {
   Fix f;
   int r[] = {0}, c[] = {0};
@@ -56,10 +69,9 @@
   ASSERT_EQ(QRXaddqpterms(f.m, 1, r2, c2, v2), 0);
   ASSERT_EQ(QRXupdatemodel(f.m), 0);
   ASSERT_EQ(d->NumQNZs, 2);
-  EXPECT_EQ(d->QRow[1], 0);
-  EXPECT_EQ(d->QCol[1], 1);
-  EXPECT_EQ(d->QVal[0], -2.0);
-  EXPECT_EQ(d->QVal[1], -6.0);
+  EXPECT_EQ(std::vector<int>(d->QRow, d->QRow + 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(std::vector<int>(d->QCol, d->QCol + 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(std::vector<double>(d->QVal, d->QVal + 2), (std::vector<double>{-2.0, -6.0}));
   EXPECT_EQ(d->QCap, 2);
 }
 
@@ -108,15 +120,26 @@
   EXPECT_EQ(b->Sense[0], '<');
   EXPECT_EQ(b->Coef[0], -2.0);
   EXPECT_EQ(b->Rhs[0], -3.0);
-  EXPECT_EQ(b->LinStart[1], 1);   // the tiny term is dropped
+  // The tiny term is dropped, which leaves x0 alone in the linear part.
+  EXPECT_EQ(std::vector<int>(b->LinStart, b->LinStart + 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(b->LinInd[0], 0);
   EXPECT_EQ(b->LinVal[0], -1.0);
+  EXPECT_EQ(b->Var1[0], 2);
+  EXPECT_EQ(b->Var2[0], 3);
   ASSERT_EQ(lpchg_add_qconstr_core(f.m->Env, f.m, 0, nullptr, nullptr, 3, 4, 'G', 1.0, 0.0, nullptr, 0), 0);
   ASSERT_EQ(QRXupdatemodel(f.m), 0);
   const ModelData* d = f.m->Data;
   ASSERT_EQ(d->NumBilinear, 2);
-  EXPECT_EQ(d->BLSense[1], 'G');   // stored as given without flip
+  // The first row is stored flipped, the second as given without flip.
+  EXPECT_EQ(std::vector<char>(d->BLSense, d->BLSense + 2), (std::vector<char>{'<', 'G'}));
+  EXPECT_EQ(std::vector<double>(d->BLCoef, d->BLCoef + 2), (std::vector<double>{-2.0, 1.0}));
+  EXPECT_EQ(std::vector<double>(d->BLRhs, d->BLRhs + 2), (std::vector<double>{-3.0, 0.0}));
+  EXPECT_EQ(std::vector<int>(d->BLVar1, d->BLVar1 + 2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(std::vector<int>(d->BLVar2, d->BLVar2 + 2), (std::vector<int>{3, 4}));
   // The second row has no linear terms, so its range is empty and ends where it starts, at 1.
-  EXPECT_EQ(d->BLStart[2], 1);
+  EXPECT_EQ(std::vector<int>(d->BLStart, d->BLStart + 3), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(d->BLInd[0], 0);
+  EXPECT_EQ(d->BLVal[0], -1.0);
   EXPECT_STREQ(d->BLNames[0], "bl");
   EXPECT_EQ(d->BLNames[1], nullptr);
   int iscqp = 0;
@@ -128,13 +151,71 @@
   // product variable x2 to index 1.
   ASSERT_EQ(QRXdelvars(f.m, 1, x0), 0);
   ASSERT_EQ(QRXupdatemodel(f.m), 0);
-  EXPECT_EQ(d->BLStart[1], 0);
-  EXPECT_EQ(d->BLVar1[0], 1);
+  EXPECT_EQ(std::vector<int>(d->BLStart, d->BLStart + 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(std::vector<int>(d->BLVar1, d->BLVar1 + 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(std::vector<int>(d->BLVar2, d->BLVar2 + 2), (std::vector<int>{2, 3}));
   int x3[] = {3};   // was x4
   // The delete call itself is accepted; the conflict with the second row's product is reported
   // only by the update.
   ASSERT_EQ(QRXdelvars(f.m, 1, x3), 0);
   EXPECT_EQ(QRXupdatemodel(f.m), QRX_ERROR_MODEL_MODIFICATION);
+}
+
+TEST(QuadSos, SortedRenumberedDeletedAndAppended) {
+  Fix f;
+  // The sets are {4, 0, 2} and {4, 3}. Neither is given in weight order, and neither holds x1.
+  const double w[] = {3, 1, 2, 5, 4};
+  ASSERT_EQ(QueueSos(f.m, {1, 2}, {0, 3}, {4, 0, 2, 4, 3}, w), 0);
+  EXPECT_EQ(f.m->Pending->SOS->NumSOS, 2);
+  EXPECT_EQ(f.m->Pending->SOS->NumMembers, 5);
+  ASSERT_EQ(QRXupdatemodel(f.m), 0);
+  const ModelData* d = f.m->Data;
+  ASSERT_EQ(d->NumSOS, 2);
+  // The update sorts each set by weight, and the members move with their weights.
+  EXPECT_EQ(std::vector<int>(d->SOSType, d->SOSType + 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(std::vector<int>(d->SOSStart, d->SOSStart + 3), (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(std::vector<int>(d->SOSMember, d->SOSMember + 5), (std::vector<int>{0, 2, 4, 3, 4}));
+  EXPECT_EQ(std::vector<double>(d->SOSWeight, d->SOSWeight + 5), (std::vector<double>{1, 2, 3, 4, 5}));
+  // Removing x1 takes no member away; the members above it move down by one.
+  int x1[] = {1};
+  ASSERT_EQ(QRXdelvars(f.m, 1, x1), 0);
+  ASSERT_EQ(QRXupdatemodel(f.m), 0);
+  ASSERT_EQ(d->NumSOS, 2);
+  EXPECT_EQ(std::vector<int>(d->SOSStart, d->SOSStart + 3), (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(std::vector<int>(d->SOSMember, d->SOSMember + 5), (std::vector<int>{0, 1, 3, 2, 3}));
+  EXPECT_EQ(std::vector<double>(d->SOSWeight, d->SOSWeight + 5), (std::vector<double>{1, 2, 3, 4, 5}));
+  // One batch deletes the first set and adds another: the second set moves to the front and the
+  // queued one follows it.
+  const double w2[] = {1, 2};
+  ASSERT_EQ(QueueSos(f.m, {1}, {0}, {3, 0}, w2), 0);
+  int s0[] = {0};
+  ASSERT_EQ(QRXdelsos(f.m, 1, s0), 0);
+  ASSERT_EQ(QRXupdatemodel(f.m), 0);
+  ASSERT_EQ(d->NumSOS, 2);
+  EXPECT_EQ(std::vector<int>(d->SOSType, d->SOSType + 2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(std::vector<int>(d->SOSStart, d->SOSStart + 3), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(std::vector<int>(d->SOSMember, d->SOSMember + 4), (std::vector<int>{2, 3, 3, 0}));
+  EXPECT_EQ(std::vector<double>(d->SOSWeight, d->SOSWeight + 4), (std::vector<double>{4, 5, 1, 2}));
+}
+
+TEST(QuadSos, PositionsServeAsWeightsWhenNoneAreGiven) {
+  Fix f;
+  ASSERT_EQ(QueueSos(f.m, {1, 1}, {0, 3}, {4, 0, 2, 3, 1}, nullptr), 0);
+  ASSERT_EQ(QRXupdatemodel(f.m), 0);
+  const ModelData* d = f.m->Data;
+  ASSERT_EQ(d->NumSOS, 2);
+  EXPECT_EQ(std::vector<int>(d->SOSMember, d->SOSMember + 5), (std::vector<int>{4, 0, 2, 3, 1}));
+  // The weights rise by one within a set, and the second set starts again like the first.
+  const double* w = d->SOSWeight;
+  EXPECT_EQ(w[1] - w[0], 1.0);
+  EXPECT_EQ(w[2] - w[1], 1.0);
+  EXPECT_EQ(w[3], w[0]);
+  EXPECT_EQ(w[4], w[1]);
+  // A count of -1 marks all sets for deletion.
+  ASSERT_EQ(lpchg_begin_changes(f.m), 0);
+  ASSERT_EQ(lpchg_mark_sos_deletions(f.m, -1, nullptr), 0);
+  ASSERT_EQ(QRXupdatemodel(f.m), 0);
+  EXPECT_EQ(d->NumSOS, 0);
 }
 
 TEST(QuadCones, AppendedRemovedAndRenumbered) {
